The note beside the hand has one fixed size, whatever it has to say. A hint or a translated reason that needs more lines than fit loses its last lines at the bottom edge, and a long word can run out of the narrow column beside the suit. The player then misses part of the reason.

Let the note grow into the free table around it when its text needs the room, without covering the information box or seat 4's trick squares, and end in an ellipsis if that is still too little. Notes that fit today should look as they do now, and `Shown()` should still give the full text.

The note's place is the constant `kPlace`: it starts right of the hand's last card, ends at 7740 twips and is 1080 twips high. With the layout's numbers `kLeft` is 5970, so on an unscaled table the note is 118 pixels wide and 72 high. `ShowNote` shows the note, raises it and activates its layout, but at no point there does it ask whether the text fits in those 72 pixels.

That matters because the text is not fixed. The board passes card hints through `ShowNote` as well as refusals, and translations can be a good deal longer than the English. A word-wrapped `QLabel` given less height than it needs simply clips, and with text aligned to the top it is the end of the sentence that disappears. For a reason or a hint, the end is often the useful part.

There is a horizontal version of the same problem. The suit symbol sits beside the text and takes its share of the 118 pixels. Word wrap breaks only between words, so a single long word that is wider than the remaining column is clipped at the side, however tall the note is.

The obvious alternative is to shrink the font until the text fits. I decide against it because the comment on `Fit` says the table's fonts grow with the table, so something outside the note probably sets them. A size chosen here would compete with that, and small print is a poor answer to a message that stays only a few seconds. Growing the note touches nothing but its own place.

The layout table says where it can grow. Below the note, the information box starts at 6960 twips. Above it, seat 4's trick squares start at 3960 and are 135 high. Keeping 75 twips clear of each gives a lowest edge of 6885 and a highest edge of 4170, so the tallest note is 2715 twips. I derive both limits from the layout names rather than writing the numbers down, and a `static_assert` checks that the normal place lies between them. Growing sideways is no option, since the hand is on the left and the score card on the right.

I want growth to go downwards first, because the top edge then stays level with the hand. Only when the lower edge reaches its limit does the top move up. The height comes from the layout's own `heightForWidth`, which includes the margins and the suit, so there is no second calculation that could disagree with what Qt lays out.

Take a text for which the layout needs 100 pixels on an unscaled table. Today the note stays at 72 and the lower 28 pixels do not fit. With the change the height becomes 101 times 15, or 1515 twips, which is 101 pixels, and the top stays at 5160. The extra pixel is deliberate: on a scaled table each edge is rounded separately, and the difference could otherwise come out one pixel short.

A text that needs 150 pixels asks for 2265 twips. Starting at 5160 that would run past 6885, so the top moves up to 4620. A text that needs 200 pixels asks for 3015, is held to 2715, and takes the whole room from 4170 to 6885, which is 181 pixels. That last one still does not fit, so words come off its end and an ellipsis takes their place until it does. Text without spaces loses a character at a time instead, so the loop always ends.

Once the label may hold a shortened text, `Shown()` can no longer read it from there. `ShowNote` already stores the full sentence as the accessible name, so `Shown()` returns that instead. The two are equal whenever nothing is cut, so callers get what they get now, and `Announce` still receives the complete text.

For the long word, the layout's minimum width tells me whether the widest word fits beside the suit. Suppose the symbol is 12 pixels wide and a word is 98. With margins of 6 on each side and a gap of 3, the row needs 125 pixels and has 118. Turning the box to run from top to bottom puts the suit above the text and leaves 106 pixels for the word. I set the direction back to a row before each measurement, so a short text that follows a long one returns to the usual arrangement.

Growing has a side effect in `Fit` and `paintEvent`, because both derive their proportions from the current height. A 181 pixel note would get margins of 15 instead of 6, which narrows the text column just when it needs the width, and changes the very measurement the height came from. Its corners would be rounded by more than 22 pixels instead of 9. So the margins come from the height of the normal place at the current scale, and the two divisors for `PaintRoundedPanel` are multiplied by the stretch. For an unstretched note that factor is 1, so 45.0 and 8.0 apply as before.

The moment of measuring matters too. I measure after `show()`, when the labels' fonts should be settled, and before `layout()->activate()`, so the labels are laid out in the final size and nothing is painted in between. If the table is resized while a note is up, the fonts may change only after the note's resize event. The handler therefore puts the measurement off to the next turn of the event loop, starting again from the full text. It does so only when the width has changed, because the note's own stretching changes just the height and must not trigger another round.

Two things still have to be checked on the board. One is that no other control appears in the strip between 4170 and 6885 twips right of the hand; the named controls and arrays in the layout leave it free, and the note raises itself anyway. The other is that `SetPlace` converts twips with the same `ToPixels(scale)` that I use for the normal height. That is probably so, and the ellipsis step runs only for a note at its full 2715 twips, so a rounding difference could not cut a short text.

Tests should pin down a short refusal keeping `Place()` at its present value, and a longer text making the note taller with the same top. A very long text should stay within the two limits, show an ellipsis in `lblRefusal` and still come back whole from `Shown()`. A short note after a long one should return to the normal place. The font differs between platforms, so these tests should compare against the layout's own `heightForWidth` rather than fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "board/table/announcer.h"
 #include "board/table/board_layout.h"
@@ -20,7 +21,17 @@
 
 // Right of the hand's last card, clear of the score card.
 constexpr int kLeft = layout::kHand.Left + 12 * layout::kHandStep + layout::kCardWidth + 75;
+// The note's place while its text fits there. The rim, the corners and the margins keep to this
+// height however far a longer text stretches the note.
 constexpr TwipsRect kPlace{kLeft, layout::kHand.Top, 7740 - kLeft, 1080};
+// A longer text stretches it down towards the information box first, then up towards seat 4's
+// trick squares, always this far short of either.
+constexpr int kClearance = 75;
+constexpr int kHighest = layout::kTrickSquares[4].Top + layout::kSquareSize + kClearance;
+constexpr int kLowest = layout::Place("rtfInfo").Top - kClearance;
+constexpr int kTallest = kLowest - kHighest;
+static_assert(kHighest <= kPlace.Top && kPlace.Top + kPlace.Height <= kLowest,
+              "the note's own place lies within the room it may stretch over");
 
 char SuitLetter(Suit suit) {
     switch (suit) {
@@ -48,6 +59,46 @@
             return QStringLiteral("\u2663");
     }
     return {};
+}
+
+// How tall the note stands in its own place, on the table as it is drawn now.
+int OwnHeight(const PlacedWidget& note) {
+    return std::max(1, kPlace.ToPixels(note.Scale()).height());
+}
+
+// The place that holds the whole text at the note's width, as far as the room allows.
+TwipsRect PlaceForText(const PlacedWidget& note) {
+    const int needed = note.layout()->heightForWidth(note.width());
+    if (needed <= OwnHeight(note))
+        return kPlace;
+    // A pixel to spare: on a scaled table each edge is rounded by itself.
+    const int wanted = int(std::ceil((needed + 1) * kTwipsPerPixel / note.Scale()));
+    const int height = std::min(wanted, kTallest);
+    const int top = std::min(kPlace.Top, kLowest - height);
+    return {kPlace.Left, top, kPlace.Width, height};
+}
+
+// Takes words off the end of the text, an ellipsis in their place, until the note holds it.
+void CutToRoom(const PlacedWidget& note, QLabel* text) {
+    QString kept = text->text();
+    while (!kept.isEmpty() && note.layout()->heightForWidth(note.width()) > note.height()) {
+        // A text without spaces loses a character at a time.
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        kept.truncate(space > 0 ? space : kept.size() - 1);
+        text->setText(kept + QStringLiteral("\u2026"));
+    }
+}
+
+// Arranges and stretches the note around the whole text its label holds.
+void FitAroundText(PlacedWidget& note, QLabel* text) {
+    auto* box = static_cast<QBoxLayout*>(note.layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    // A word too wide for the column beside the suit gets the note's whole width below it.
+    if (box->minimumSize().width() > note.width())
+        box->setDirection(QBoxLayout::TopToBottom);
+    note.SetPlace(PlaceForText(note));
+    if (note.Place().Height == kTallest)
+        CutToRoom(note, text);
 }
 
 void Ink(QLabel* label, const QColor& ink) {
@@ -129,6 +180,8 @@
     setAccessibleName(text);
     show();
     raise();
+    // Measured only now: the labels have their fonts once the note is on show.
+    FitAroundText(*this, text_);
     layout()->activate();
     Announce(this, text);
     hold_.start(holdMs_);
@@ -140,21 +193,35 @@
 }
 
 QString RefusalNote::Shown() const {
-    return isVisible() ? text_->text() : QString();
+    // The label may hold a shortened text; the accessible name is always the whole of it.
+    return isVisible() ? accessibleName() : QString();
 }
 
 void RefusalNote::paintEvent(QPaintEvent*) {
-    PaintRoundedPanel(*this, kEdge, kPaper, 45.0, 8.0);
+    // The panel's rim and corners go by its height; a stretched note keeps those of its own place.
+    const qreal stretch = qreal(height()) / OwnHeight(*this);
+    PaintRoundedPanel(*this, kEdge, kPaper, 45.0 * stretch, 8.0 * stretch);
 }
 
 void RefusalNote::resizeEvent(QResizeEvent* event) {
     PlacedWidget::resizeEvent(event);
     Fit();
-}
-
-// Room and gaps grow with the table, as its fonts do.
+    // The table is drawn larger or smaller under a note on show. Its fonts may follow only after
+    // this event, so the text is measured afresh once they have. Stretching the note leaves its
+    // width alone and so does not come back here.
+    if (isVisible() && event->size().width() != event->oldSize().width()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            text_->setText(accessibleName());
+            FitAroundText(*this, text_);
+        });
+    }
+}
+
+// Room and gaps grow with the table, as its fonts do, but not with a longer text.
 void RefusalNote::Fit() {
-    const int margin = std::max(2, height() / 12);
+    const int margin = std::max(2, OwnHeight(*this) / 12);
     layout()->setContentsMargins(margin, margin, margin, margin);
     layout()->setSpacing(std::max(1, margin / 2));
 }
